fixedDecimals can round to decimals only. A negative number of places, which should mean tens, hundreds and so on, gives six decimals instead. Make it round to that power of ten, with exact halves away from zero, so that large areas can be shown as round figures.

fixedDecimals hands places straight to printf as the precision of "%.*f". C treats a negative precision as if it were omitted, so the default of six decimals applies. fixedDecimals(1250, -2) therefore returns "1250.000000", which is more detail than the caller asked for, not less. The callers I know of pass 0, 2, 3 or 4, so giving negative places a meaning does not affect them. Rounding to tens or hundreds is the natural continuation of the parameter.

The obvious arithmetic route is to divide by a power of ten, round and multiply back. The division is often inexact, and then an exact half can no longer be told from a value just beside it. I prefer to work on text, as halfAwayFromZero already does. The whole part of a double prints exactly, and its first dropped digit is 5 or more precisely when the magnitude is at or past the half. That one digit therefore decides the rounding, and no separate test for a half is needed. The carry over nines already exists in halfAwayFromZero, so I let that function take the printed string instead of printing it itself. fixedDecimals then prints the extra place for the ordinary half, and the new helper passes in its shortened digits.

With the new lines, fixedDecimals(1250, -2) cuts "1250" to "125", drops the 5, raises the 2 and appends two zeros, which gives "1300". For 1249.99 the whole part is 1249, the first dropped digit is 4, and the result is "1200". When every digit is dropped, as for 50 at -2, the string in halfAwayFromZero is empty after pop_back, so its check for a trailing point has to test for that first. The result there is "100", while 49 gives "0". If more zeros are asked for than the number has digits, the answer is zero straight away.

A negative value that rounds to zero keeps its sign, so -40 at -2 gives "-0", in line with the "-0.00" that the function's contract promises for decimals. Infinities and NaN have no digits to cut, so they still go to printf. A test should pin down 1250, 1249.99 and -1250 at -2, the carry from 996 to "1000" at -1, the pair 49 and 50 at -2, and an infinity. It should also repeat a half with positive places, such as 0.125 at 2 giving "0.13", because that path now prints its extra digit in fixedDecimals.

@@ -30,10 +30,10 @@
 // The same for a fixed number of places, where the next double may lie a whole step
 // away (100000000000000.125 is followed by ...140625): the half printed with one more
 // place ends in that 5, which is dropped while one is added to the last digit kept.
-std::string halfAwayFromZero(double v, int places) {
-    std::string s = printed("%.*f", places + 1, v);
+// `s` is the number with the digit to drop still at its end.
+std::string halfAwayFromZero(std::string s) {
     s.pop_back();
-    if (s.back() == '.') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
     int i = int(s.size()) - 1;
     for (; i >= 0 && (s[i] == '9' || s[i] == '.'); --i)
         if (s[i] == '9') s[i] = '0';
@@ -89,11 +89,24 @@
            fiveThenZeros(printed("%.*e", kAllSignificant, std::fabs(v)), 4);
 }
 
+// A finite `v` to the nearest multiple of 10^zeros, an exact half away from zero. The
+// whole part prints exactly, and its first dropped digit is 5 or more just when the
+// magnitude is at or past the half.
+std::string roundedToTens(double v, int zeros) {
+    std::string s = printed("%.*f", 0, std::trunc(v));
+    const std::size_t first = s[0] == '-' ? 1 : 0;
+    if (s.size() - first < std::size_t(zeros)) return s.substr(0, first) + "0";
+    s.resize(s.size() - std::size_t(zeros) + 1);
+    s = s.back() < '5' ? s.substr(0, s.size() - 1) : halfAwayFromZero(s);
+    return s.size() == first ? s + "0" : s + std::string(std::size_t(zeros), '0');
+}
+
 }  // namespace
 
 std::string fixedDecimals(double v, int places) {
     if (v == 0) v = 0;   // negative zero
-    return isHalfAtPlaces(v, places) ? halfAwayFromZero(v, places) : printed("%.*f", places, v);
+    if (places < 0 && std::isfinite(v)) return roundedToTens(v, -places);
+    return isHalfAtPlaces(v, places) ? halfAwayFromZero(printed("%.*f", places + 1, v)) : printed("%.*f", places, v);
 }
 
 std::string threeSignificant(double v) {
